A snack bar's காலம் entry has no effect on how long the bar stays up: the node keeps its default of 3000 milliseconds. A whole number written there should set the display time in milliseconds, and any value given should be kept among the bar's properties.

SnackBarNode has a durationMs field that starts at 3000 and is documented as coming from an integer literal given for காலம், yet the snack bar code here never fills it. There are two causes. The key test in parseSnackBar accepts only IDENTIFIER, TEXT and BACKGROUND, while the token kinds include DURATION among the animation words, so the lexer probably gives காலம் that kind and the entry never reaches readSnackBarValue. Even if the word arrived as an identifier, of the values read as expressions only the background is copied into a field of the node; every other one goes into properties alone.

I therefore need both halves: DURATION accepted as a key kind, and a case for key::DURATION beside the background case. I follow the background pattern: the literal is copied into the field before value is moved into the map, and the expression stays a property. Comparing the key's text rather than its token kind makes the field work for either kind of token. For the conversion I use wholeNumber, because it reads Tamil digits and already reports a number that does not fit an int. I take the number as milliseconds, since the field is named durationMs and nothing suggests a conversion from seconds.

With காலம் : 5000 arriving as a DURATION token, the present key test rejects the word and durationMs stays 3000. With the new lines durationMs becomes 5000 and the literal is stored under காலம். With காலம் : n, the variable is stored as a property and durationMs stays 3000, because its value is not known while parsing. A decimal such as 2.5 is a DoubleLiteral, so it is treated the same way.

One consequence is stricter input: a whole number too large for an int now ends in ஒவெ-305. A test should pin 5000, the same number in Tamil digits, a variable, a bar without the entry, and the oversized literal. It should also check that an animation inside the bar keeps its own காலம், which readAnimationItem takes first.

@@ -884,7 +884,8 @@
     });
 }
 
-// அறிவிப்பு_பட்டை( செய்தி : text or widget, பின்னணி : colour, key : value … ).
+// அறிவிப்பு_பட்டை( செய்தி : text or widget, பின்னணி : colour,
+// காலம் : milliseconds, key : value … ).
 std::unique_ptr<WidgetNode> Parser::parseSnackBar(int line) {
     // Indentation may already have been passed before the "(". The loop goes on with that depth,
     // so the levels opened before and inside the list are kept in one counter.
@@ -902,7 +903,10 @@
         }
         if (readAnimationItem(node->animation)) {
             // the animation is set
-        } else if (isOneOf(peek().type, {TokenType::IDENTIFIER, TokenType::TEXT, TokenType::BACKGROUND})) {
+        } else if (isOneOf(peek().type, {TokenType::IDENTIFIER, TokenType::TEXT, TokenType::BACKGROUND,
+                                         TokenType::DURATION})) {
+            // DURATION is an animation word elsewhere. An animation group has been read whole by the
+            // branch above, so here the word can only be the bar's own display time.
             std::string key = advance().value;
             skipLayout();
             // A key without ":" is dropped in silence, and the token after it is looked at afresh
@@ -940,6 +944,12 @@
     // a property. Other expressions, such as a variable, appear among the properties alone.
     if (key == key::BACKGROUND)
         if (auto text = dynamic_cast<StringLiteral*>(value.get())) node.background = text->value;
+    // A display time given as a whole-number literal is likewise copied into the node's own field,
+    // in milliseconds. Any other expression leaves the field at its default and is kept as a
+    // property alone. A literal too large for an int ends in ஒவெ-305.
+    if (key == key::DURATION)
+        if (auto number = dynamic_cast<NumberLiteral*>(value.get()))
+            node.durationMs = wholeNumber(number->value, number->line);
     node.properties[key] = std::move(value);
 }
 
